The developer request tests decide whether a request wrote anything by comparing the text of SHOP.xml alone. A request that also created a stray file, or altered another project's file, would still pass.

The answer table, the creation of a new project, the requests with a malformed escape and the project file that cannot be rewritten should each establish exactly which files in the home changed, by name. There should also be a case with two similarly named projects, showing that an update to one leaves the other's file alone. Existing expectations must stay at least as strict.

The table test takes `home.ProjectText()` before each `Handle` call and compares it with the text afterwards. With no argument, `ProjectText` reads SHOP.xml, so `row.changes` really says "SHOP.xml differs". For a row where `changes` is false, the test shows that this one file is the same, but it says nothing about the rest of the home. The same narrow comparison appears around the two requests that throw `std::invalid_argument`.

That matters because `TCobDev` is handed the whole home path and picks the file to write from the ProID in the request. If it wrote to a wrong name, SHOP.xml could stay intact and the current comparison would be satisfied. A row that expects a change has the mirror problem: SHOP.xml changes as expected, and a second file written beside it goes unnoticed.

The NEWP request shows this most clearly. The request `ProID=NEWP&func=updproject&description=New&directory=d&runtime=r` must answer code 0, and NEWP.xml must then read back with the description "New" and an empty directory. Suppose the handler also rewrote SHOP.xml during that call. The present lines right after the call read only NEWP.xml, so they would accept it. With a comparison over the home, the expected result is the single name `xml/NEWP.xml`. The faulty case would give `xml/NEWP.xml` and `xml/SHOP.xml`, and the check would fail with both names printed.

The second example is the request with `prog=x&code=%zz`. It has to throw, and today the test then compares SHOP.xml with its earlier text. If the handler had left a half-made file in the xml folder before it threw, that comparison would still hold. Under the new check the stray file's name appears in a list that must be empty. The snapshot is taken before both throwing requests and compared after both, so one comparison covers the pair.

I put the capability in the `Home` fixture as two members. `Files` reads every regular file below the home into a map from its relative path to its text, and `ChangedSince` takes such a map and returns the names that differ now. Returning names rather than a bool is the main point of the design. A failed expectation then says which file was touched, and one call covers both "only this file" and "no file at all". The map keeps the names sorted, so the order does not depend on how the folder is iterated. A vanished file is listed after the others, which is still deterministic.

A smaller alternative would be to call `ProjectText` for a few more names. That only catches the files I think of in advance, and a stray file is by definition one I did not think of. Another option is to list just the xml folder, but the handler knows the home rather than that folder alone, and walking the whole temporary home is cheap because it holds only a few small files. I therefore walk all of it.

The comparison is by content, not by modification time. That is deliberate, because a request may publish the same fields twice, and the table's `changes` column has always meant that the text differs. A file rewritten with identical bytes is therefore not reported, just as today. A new empty folder is not reported either, since only regular files are collected. I accept both limits, because what the tool's user cares about is what the files say.

In the table I keep the bool column and do not give each row a list of names. Every row that changes something changes SHOP.xml, so the loop can build the expected list from the bool: `xml/SHOP.xml` when it is true, nothing when it is false. This is strictly stronger than the old comparison, because a true row still requires SHOP.xml to differ and a false row still requires it to be the same. The comment on the column has to say the wider meaning, and so does the description at the top of the file, which currently speaks only of rereading the project file.

The case with two projects needs its own test, since the fixture starts with SHOP only. I add SHOPS, whose name differs from SHOP by one trailing letter, and give it a program also called order. If the handler matched project names by prefix, or looked up the program in the wrong project, this pair would expose it. First the source is published to SHOP, and only `xml/SHOP.xml` may differ. Then the description of SHOPS is recorded, and only `xml/SHOPS.xml` may differ.

That test also reads SHOPS back. The directory `shops`, the runtime `run2` and the one field `kept` must still be there next to the description "Second". These expectations rest on the interface's documented behaviour: `updproject` records the description and leaves directory and runtime as they are. The field count is asserted before the first field is indexed, so that a failure is reported cleanly instead of reading past the end.

For the project file that cannot be rewritten, the snapshot has to be taken after the test lays the broken text in SHOP.xml, otherwise that write by the test itself would count as a change. The existing comparison with the literal broken text stays, because it states the content directly. The new check adds that answer 1004 leaves nothing else behind either.

All of these expectations should hold with the handler as it is. Its interface describes updates to one project file, and as far as I know of the program, `WriteFileAtomic` renames its temporary file over the target, so no leftover should show up in the list after a successful write. The only new include is `<map>`. The walk uses the `fs` alias the file already declares, and reading goes through `TryReadFile`, which the fixture already calls.

@@ -1,15 +1,17 @@
 /*
  * Unit tests of the developer request handler: DevVar and DevAnswer are called directly, then
  * TCobDev runs against a temporary home that holds the project SHOP. Each Handle call goes through
- * the Home fixture, whose log vector collects every line TCobDev logs; the project file is then
- * reread to see whether and how it changed. The rows check the answer codes, which requests write
- * the file, how published fields are named, and that updproject never changes a project's
+ * the Home fixture, whose log vector collects every line TCobDev logs and whose ChangedSince names
+ * the files of the home that a request changed; the project file is then reread to see how it
+ * changed. The rows check the answer codes, which files a request writes and that it writes no
+ * other, how published fields are named, and that updproject never changes a project's
  * directory or runtime.
  */
 #include "server/cobol/cob_dev.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,28 @@
     p.ReadXml(ProjectText(name));
     return p;
   }
+  /** The text of every file below the home, by its path from there ("xml/SHOP.xml"). */
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(Path())) {
+      if (!e.is_regular_file()) continue;
+      files[e.path().lexically_relative(Path()).generic_string()] = TryReadFile(e.path()).value_or("(none)");
+    }
+    return files;
+  }
+  /** The files made or altered since before was taken, then those gone since. */
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const auto now = Files();
+    std::vector<std::string> changed;
+    for (const auto& [name, text] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != text) changed.push_back(name);
+    }
+    for (const auto& [name, text] : before) {
+      if (!now.contains(name)) changed.push_back(name);
+    }
+    return changed;
+  }
   std::vector<std::string> log;
   // Members are built in declaration order, so log exists before dev's callback can push to it.
   TCobDev dev{Path(), [this](const std::string& line) { log.push_back(line); }};
@@ -89,7 +113,7 @@
     const char* name;
     std::string request;
     int code;
-    bool changes;  // the project file changes
+    bool changes;  // SHOP.xml changes and no other file; false: no file changes
     const char* log;  // start of the logged line; empty: none
   };
   const std::vector<Row> rows = {
@@ -114,9 +138,11 @@
   Home home;
   for (const auto& row : rows) {
     home.log.clear();
-    const std::string before = home.ProjectText();
+    const auto before = home.Files();
     EXPECT_EQ(home.dev.Handle(row.request), DevAnswer(row.code)) << row.name;
-    EXPECT_EQ(home.ProjectText() != before, row.changes) << row.name;
+    std::vector<std::string> changed;
+    if (row.changes) changed.push_back("xml/SHOP.xml");
+    EXPECT_EQ(home.ChangedSince(before), changed) << row.name;
     // An empty log column means no line may be logged.
     if (*row.log == '\0') {
       EXPECT_EQ(home.log, std::vector<std::string>{}) << row.name;
@@ -147,6 +173,28 @@
   EXPECT_NE(home.ProjectText().find("      <field type=\"X\" size=\"30\">customer</field>\r\n"), std::string::npos);
 }
 
+TEST(CobDev, AnUpdateWritesTheFileOfItsOwnProjectOnly) {
+  Home home;
+  // SHOPS differs from SHOP by its last letter and has a program of the same name.
+  home.Project("SHOPS", "<directory>shops</directory><runtime>run2</runtime>",
+               "<program name=\"order\" routeparams=\"no\"><field type=\"X\" size=\"2\">kept</field></program>");
+  auto before = home.Files();
+  EXPECT_EQ(home.dev.Handle("ProID=SHOP&func=updprogram&prog=order&code=" + UrlEncode(kSource, UrlEncoding::Form)),
+            DevAnswer(0));
+  EXPECT_EQ(home.ChangedSince(before), std::vector<std::string>{"xml/SHOP.xml"});
+
+  before = home.Files();
+  EXPECT_EQ(home.dev.Handle("ProID=SHOPS&func=updproject&description=Second"), DevAnswer(0));
+  EXPECT_EQ(home.ChangedSince(before), std::vector<std::string>{"xml/SHOPS.xml"});
+  const THttpProject shops = home.ReadProject("SHOPS.xml");
+  EXPECT_EQ(shops.Description, "Second");
+  EXPECT_EQ(shops.Directory, "shops");
+  EXPECT_EQ(shops.Runtime, "run2");
+  ASSERT_EQ(shops.Programs.size(), 1u);
+  ASSERT_EQ(shops.Programs[0].Parameters.size(), 1u);
+  EXPECT_EQ(shops.Programs[0].Parameters[0].Name, "kept");
+}
+
 TEST(CobDev, UpdprojectRecordsTheDescriptionButNeverTheRunTimeNorTheDirectory) {
   Home home;
   // The description is decoded ("%26" gives "&"); directory and runtime are sent but only logged,
@@ -178,7 +226,9 @@
   // not sent is recorded empty, as the tool asked.
   home.log.clear();
   // NEWP.xml does not exist yet; it is created without the directory and runtime that were sent.
+  auto before = home.Files();
   EXPECT_EQ(home.dev.Handle("ProID=NEWP&func=updproject&description=New&directory=d&runtime=r"), DevAnswer(0));
+  EXPECT_EQ(home.ChangedSince(before), std::vector<std::string>{"xml/NEWP.xml"});
   EXPECT_EQ(home.ReadProject("NEWP.xml").Description, "New");
   EXPECT_EQ(home.ReadProject("NEWP.xml").Directory, "");
   EXPECT_EQ(home.ReadProject("NEWP.xml").Runtime, "");
@@ -189,16 +239,18 @@
   EXPECT_EQ(home.ReadProject().Programs.size(), 2u);
 
   // A "%" that starts no escape fails the request; nothing is written.
-  const std::string before = home.ProjectText();
-  // These throw rather than answer, and the file is not touched.
+  before = home.Files();
+  // These throw rather than answer, and no file is touched.
   EXPECT_THROW(home.dev.Handle("ProID=SHOP&func=updproject&description=100%"), std::invalid_argument);
   EXPECT_THROW(home.dev.Handle("ProID=SHOP&func=updprogram&prog=x&code=%zz"), std::invalid_argument);
-  EXPECT_EQ(home.ProjectText(), before);
-
-  // A project file that cannot be rewritten whole is left alone.
+  EXPECT_EQ(home.ChangedSince(before), std::vector<std::string>{});
+
+  // A project file that cannot be rewritten whole is left alone, and nothing is put beside it.
   WriteFileAtomic(home / "xml/SHOP.xml", "<tesSALY><program name=\"a\">", 0644, Durability::Volatile);
   home.log.clear();
+  before = home.Files();
   EXPECT_EQ(home.dev.Handle("ProID=SHOP&func=updproject&description=x"), DevAnswer(1004));
+  EXPECT_EQ(home.ChangedSince(before), std::vector<std::string>{});
   EXPECT_EQ(home.ProjectText(), "<tesSALY><program name=\"a\">");
   ASSERT_EQ(home.log.size(), 1u);
   EXPECT_TRUE(home.log[0].starts_with("CobDev: SHOP: cannot rewrite the project file")) << home.log[0];
